ParseDate does everything in one long function: it cuts the text into tokens, reads the words, the time and the date, and builds the result. This makes any one rule hard to check or change, and two of its rules already disagree. A lone hour with an upper-case designator, such as "10 AM" or "10 PM", is refused in a locale that has no AM/PM texts of its own, although "10 am" and "10:30 PM" are accepted there. Separate the parsing stages clearly and accept those texts in either case. Every other text should give the result it gives today.

ParseDate holds four jobs in one body. It turns the input into tokens, claims the words, claims the time, and then reads a date from the numbers that are left. The locals ampm, month, haveTime, hour, minute, second, haveDate, year, mon and day all live in the same scope. To check one rule, I have to know which of these an earlier section has already set.

The mixture has already led to a real fault. The rule for what counts as an AM or PM word is written twice. The word section compares t.word with "am", "a", "pm" and "p" through EqualsNoCase. The search for a lone hour compares tokens[i + 1].word with u"am" and u"pm" by plain equality, and it uses EqualsNoCase for "a" and "p" alone. So the first copy takes "AM" and the second does not.

In many locales this does not show, because the locale's own designators are replaced by control characters before the text is split, and those probably come back as lower-case words. LocaleData documents am as an empty string when a locale has no AM/PM, and then there is most likely nothing to replace. An "AM" typed by the user reaches the token list exactly as it was typed.

Take "10 AM" in such a locale under the present lines. The tokens are the number 10 and the word "AM". The word section sets ampm to 1. There is no colon, so haveTime stays false and the lone-hour search runs. The word "AM" is not equal to u"am", and it is neither "a" nor "p" in any case, so the search finds nothing. The result is DISP_E_TYPEMISMATCH. With "10 am" the same search succeeds with hour 10, and "10:30 PM" also works, because with a colon the search is skipped.

The smallest fix would be to turn the two equality tests into EqualsNoCase calls. That would repair the symptom, but the rule would still stand in two places, and the function would be as hard to follow as before. I prefer one function, DesignatorOf, that returns 1 for AM, 2 for PM and 0 for anything else. Both places ask it. The values match what ampm already holds, so the calculation with ampm == 2 needs no change.

For the structure, the sections already run in sequence, and each hands only a little to the next. Tokenize fills the token vector. ReadWords sets ampm and month. ReadTime takes ampm and yields a second of the day. ReadDate takes month and the locale and yields a day number. ParseDate keeps its signature, checks its arguments, runs these four in order and composes the DATE. The order has to stay, since the time must claim its numbers before the remaining ones are counted as date parts.

The result of the time and date passes needs two kinds of answer: the text is wrong, or the text simply has no such part. "10:30" has no date and is still a good text. I return false for a wrong text and pass the part itself as a std::optional<long long> that stays empty when the part is absent. This replaces haveTime and haveDate as values that travel through the whole function. A struct with a found flag would also do, but hour, minute and second are of no interest once they are combined, so a single number is enough. The header for std::optional has to be included.

Inside the passes every refusal has the same meaning, and today each one spells out DISP_E_TYPEMISMATCH. If the passes return bool, ParseDate translates false into that code at one place. E_INVALIDARG for a null out and the limit of 256 characters stay in ParseDate, in the same order as now. *out is still assigned only at the end, so a refused text leaves the caller's value alone.

The date pass can lose haveDate altogether. At present the branch with a month name and the branch with two numbers each call valid and then set the flag, while the branch with three numbers sets it inside its loop. All of them can fill year, mon and day and share one call to valid after the branches. When no order fits three numbers, the three variables keep their initial 0. Since valid demands a year of at least 100, the shared check refuses that case as well.

One case needs care here. Today an empty nums without a month name falls through all branches and leaves haveDate false, which is correct for a text with only a time. With a shared check at the end, the same text would be refused because year is 0. So ReadDate returns true early when month is 0 and nums is empty. A month name with no number must not take that exit, and it does not, because month is then nonzero. It still reaches the refusal in the month branch. A single number without a month name, or more than three numbers, lands in the final else and fails as before.

The flags also keep their meaning. VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY drop a part only after the whole text has been read, so a bad date still fails a request for the time alone. I reset the matching optional after the test for a text with neither part, and value_or(0) then supplies day 0 or midnight. If a caller sets both flags, both parts are dropped and the result is 0, which the present conditions also give.

With the new lines, "10 AM" in the locale without designators goes through DesignatorOf twice and gets 1 both times. The hour becomes 10, the second of the day is 36000, and the DATE is 36000 / 86400, about 0.4167. "10 PM" gives hour 22, 79200 seconds and about 0.9167. For comparison, "10:30 PM" gives 81000 seconds, that is 0.9375, under the present lines and under the new ones.

A test should pin down "10 AM", "10 PM" and a mixed form such as "10 Pm" in a locale with empty designators, next to the lower-case forms that already work. It should also keep the refusals: "13 PM", "AM" without an hour, a text with two designators, and a month name without any number. A text with only a time, a text with only a date, and each of the two flags on a text with both parts cover the new optionals. Three numbers that fit no order, such as "31.2.2024", check the shared validation.

Callers should notice one difference only: the lone hour with upper-case or mixed-case "AM" or "PM" now parses where it was refused. The declaration of ParseDate in the internal header stays valid, and the new functions sit in the unnamed namespace, so nothing else has to be declared. I leave the bodies of the passes close to their present wording, because a tidier time scan would make it harder to see that the other texts keep their results.

@@ -6,6 +6,7 @@
 #include "platform/oleaut/OleAuto.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,15 @@
     return false;
 }
 
+// Returns 1 for an AM word, 2 for a PM word and 0 for any other, so callers can use the result as
+// a condition. Upper and lower case count the same.
+int DesignatorOf(const std::u16string& w)
+{
+    if (EqualsNoCase(w, u"am") || EqualsNoCase(w, u"a")) return 1;
+    if (EqualsNoCase(w, u"pm") || EqualsNoCase(w, u"p")) return 2;
+    return 0;
+}
+
 int CurrentYear()
 {
     SYSTEMTIME st{};
@@ -330,16 +340,11 @@
     }
     return order.size() == 3 ? order : "MDY";
 }
-} // namespace
-
-// Splits the text into tokens, then lets three passes claim them in turn: words, the time, and the
-// date from the numbers left over. The order matters, since the time must take its numbers before
-// the rest are counted as date parts. The result is written only on success.
-HRESULT ParseDate(std::u16string_view input, LCID lcid, ULONG flags, DATE* out)
-{
-    if (!out) return E_INVALIDARG;
-    const dcs::LocaleData& loc = dcs::GetLocaleData(lcid);
-    if (input.size() > 256) return DISP_E_TYPEMISMATCH;
+
+// Appends the tokens of the text to tokens. Returns false for a character that no date or time
+// text contains.
+bool Tokenize(std::u16string_view input, const dcs::LocaleData& loc, std::vector<Token>& tokens)
+{
     std::u16string text(input);
     // Designators with blanks or dots ("a.m.", "p. m.") become plain words first.
     const std::u16string am = dcs::Utf8ToUtf16(loc.am), pm = dcs::Utf8ToUtf16(loc.pm);
@@ -348,7 +353,6 @@
     ReplaceAll(text, am, u" \u0001 ");
     ReplaceAll(text, pm, u" \u0002 ");
 
-    std::vector<Token> tokens;
     for (size_t i = 0; i < text.size();) {
         const char16_t c = text[i];
         if (c >= u'0' && c <= u'9') {
@@ -383,34 +387,41 @@
             tokens.push_back(t);
             ++i;
         } else {
-            return DISP_E_TYPEMISMATCH;
-        }
-    }
-
-    // Words: AM/PM, month names, day names (ignored), "T" between an ISO date and time.
-    int ampm = 0, month = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Claims the words: AM/PM, month names, day names (ignored), "T" between an ISO date and time.
+// Returns false for any other word. The caller passes ampm and month as 0, and they stay 0 when
+// the text has no such word; otherwise ampm is 1 for AM or 2 for PM, and month is 1 to 12.
+bool ReadWords(std::vector<Token>& tokens, int& ampm, int& month)
+{
     for (Token& t : tokens) {
         if (t.kind != Token::Word) continue;
-        if (EqualsNoCase(t.word, u"am") || EqualsNoCase(t.word, u"a")) {
+        if (int d = DesignatorOf(t.word)) {
             // A second designator, like a second month name below, makes the text ambiguous and
             // fails it.
-            if (ampm) return DISP_E_TYPEMISMATCH;
-            ampm = 1;
-        } else if (EqualsNoCase(t.word, u"pm") || EqualsNoCase(t.word, u"p")) {
-            if (ampm) return DISP_E_TYPEMISMATCH;
-            ampm = 2;
+            if (ampm) return false;
+            ampm = d;
         } else if (int m = MonthOf(t.word)) {
-            if (month) return DISP_E_TYPEMISMATCH;
+            if (month) return false;
             month = m;
         } else if (IsDayName(t.word) || EqualsNoCase(t.word, u"t")) {
         } else {
-            return DISP_E_TYPEMISMATCH;
+            return false;
         }
         // Every accepted word is marked, which leaves numbers and separators for the passes below.
         t.used = true;
     }
-
-    // The time: h:mm[:ss[.fraction]], or a lone hour before AM/PM.
+    return true;
+}
+
+// Claims the time: h:mm[:ss[.fraction]], or a lone hour before AM/PM. secondOfDay stays empty when
+// the text has no time. Returns false for a time that is malformed or out of range.
+bool ReadTime(std::vector<Token>& tokens, int ampm, std::optional<long long>& secondOfDay)
+{
     bool haveTime = false;
     int hour = 0, minute = 0, second = 0;
     for (size_t i = 0; i + 2 < tokens.size(); ++i) {
@@ -419,16 +430,16 @@
             // The scan goes on after a match, so a second time in the text is noticed here. The
             // used test above keeps the minutes of "1:20:30" from being read as the hour of a new
             // time.
-            if (haveTime) return DISP_E_TYPEMISMATCH;
+            if (haveTime) return false;
             haveTime = true;
             hour = static_cast<int>(tokens[i].value);
             minute = static_cast<int>(tokens[i + 2].value);
-            if (tokens[i].digits > 2 || tokens[i + 2].digits > 2) return DISP_E_TYPEMISMATCH;
+            if (tokens[i].digits > 2 || tokens[i + 2].digits > 2) return false;
             tokens[i].used = tokens[i + 1].used = tokens[i + 2].used = true;
             size_t j = i + 3;
             if (j + 1 < tokens.size() && tokens[j].kind == Token::Sep && tokens[j].sep == u':' &&
                 tokens[j + 1].kind == Token::Num) {
-                if (tokens[j + 1].digits > 2) return DISP_E_TYPEMISMATCH;
+                if (tokens[j + 1].digits > 2) return false;
                 second = static_cast<int>(tokens[j + 1].value);
                 tokens[j].used = tokens[j + 1].used = true;
                 j += 2;
@@ -445,9 +456,8 @@
     }
     if (!haveTime && ampm) {
         for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-            if (tokens[i].kind == Token::Num && tokens[i + 1].kind == Token::Word &&
-                (tokens[i + 1].word == u"am" || tokens[i + 1].word == u"pm" || EqualsNoCase(tokens[i + 1].word, u"a") ||
-                 EqualsNoCase(tokens[i + 1].word, u"p"))) {
+            // The same test as in ReadWords, so whatever set ampm there is found here as well.
+            if (tokens[i].kind == Token::Num && tokens[i + 1].kind == Token::Word && DesignatorOf(tokens[i + 1].word)) {
                 haveTime = true;
                 hour = static_cast<int>(tokens[i].value);
                 tokens[i].used = true;
@@ -455,19 +465,27 @@
             }
         }
         // A designator without a time or a number directly before it fails the text.
-        if (!haveTime) return DISP_E_TYPEMISMATCH;
+        if (!haveTime) return false;
     }
     if (ampm) {
         // With a designator the hour is on the 12-hour clock: 12 am becomes 0, 12 pm stays 12 and
         // 3 pm becomes 15. "13:00 pm" fails.
-        if (hour > 12) return DISP_E_TYPEMISMATCH;
+        if (hour > 12) return false;
         hour = hour % 12 + (ampm == 2 ? 12 : 0);
     }
     // Upper limits are enough, since a minus sign is a separator token and the numbers cannot be
     // negative.
-    if (hour > 23 || minute > 59 || second > 59) return DISP_E_TYPEMISMATCH;
-
-    // The date from the remaining numbers; separators must be date separators.
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    if (haveTime) secondOfDay = hour * 3600LL + minute * 60LL + second;
+    return true;
+}
+
+// Reads the date from the remaining numbers and the month ReadWords found (0 for none); separators
+// must be date separators. dayNumber counts days as a DATE does and stays empty when the text has
+// no date. Returns false when the numbers make no valid date.
+bool ReadDate(const std::vector<Token>& tokens, const dcs::LocaleData& loc, int month,
+              std::optional<long long>& dayNumber)
+{
     std::vector<Token> nums;
     // Date separators are dropped without comparing them, so "1/2-2024" reads like "1/2/2024". A
     // colon that no time has claimed is an error.
@@ -476,9 +494,10 @@
         if (t.kind == Token::Num)
             nums.push_back(t);
         else if (t.kind == Token::Sep && t.sep == u':')
-            return DISP_E_TYPEMISMATCH;
-    }
-    bool haveDate = false;
+            return false;
+    }
+    // Neither a month name nor a number: the text has no date, which is no error in itself.
+    if (!month && nums.empty()) return true;
     int year = 0, mon = 0, day = 0;
     // The month is tested before MonthDays is called with it, as in FieldsToDate.
     auto valid = [](int y, int m, int d) {
@@ -507,10 +526,8 @@
                 year = CurrentYear();
             }
         } else {
-            return DISP_E_TYPEMISMATCH;
-        }
-        if (!valid(year, mon, day)) return DISP_E_TYPEMISMATCH;
-        haveDate = true;
+            return false;
+        }
     } else if (nums.size() == 3) {
         std::vector<std::string> orders;
         if (nums[0].digits >= 3) {
@@ -541,11 +558,10 @@
                 year = v[0];
                 mon = v[1];
                 day = v[2];
-                haveDate = true;
                 break;
             }
         }
-        if (!haveDate) return DISP_E_TYPEMISMATCH;
+        // When no order fits, all three stay 0 and the check after the branches fails the text.
     } else if (nums.size() == 2) {
         if (IsYearLike(nums[0]) || IsYearLike(nums[1])) {
             // One year-like number makes the pair a month and a year: "3/2024" and "2024/3" both
@@ -564,23 +580,39 @@
             // 25 and becomes 25 December of the current year.
             if (!valid(year, mon, day)) std::swap(day, mon);
         }
-        if (!valid(year, mon, day)) return DISP_E_TYPEMISMATCH;
-        haveDate = true;
-    } else if (!nums.empty()) {
+    } else {
+        return false;
+    }
+    if (!valid(year, mon, day)) return false;
+    dayNumber = DaysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day)) - kOleEpoch;
+    return true;
+}
+} // namespace
+
+// Splits the text into tokens, then lets three passes claim them in turn: words, the time, and the
+// date from the numbers left over. The order matters, since the time must take its numbers before
+// the rest are counted as date parts. The result is written only on success.
+HRESULT ParseDate(std::u16string_view input, LCID lcid, ULONG flags, DATE* out)
+{
+    if (!out) return E_INVALIDARG;
+    const dcs::LocaleData& loc = dcs::GetLocaleData(lcid);
+    if (input.size() > 256) return DISP_E_TYPEMISMATCH;
+    std::vector<Token> tokens;
+    int ampm = 0, month = 0;
+    std::optional<long long> dayNumber, secondOfDay;
+    // The passes only say whether they could read the text; the error code is the same for all.
+    if (!Tokenize(input, loc, tokens) || !ReadWords(tokens, ampm, month) || !ReadTime(tokens, ampm, secondOfDay) ||
+        !ReadDate(tokens, loc, month, dayNumber))
         return DISP_E_TYPEMISMATCH;
-    }
     // Reached with neither part by blank text, or by a day name alone.
-    if (!haveDate && !haveTime) return DISP_E_TYPEMISMATCH;
-
-    long long dayNumber = 0;
+    if (!dayNumber && !secondOfDay) return DISP_E_TYPEMISMATCH;
+
     // The flags drop a part only after it has been read, so an invalid date still fails a
     // time-only request. A missing or dropped date leaves day 0, and a missing or dropped time
     // leaves midnight.
-    if (haveDate && !(flags & VAR_TIMEVALUEONLY))
-        dayNumber = DaysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day)) - kOleEpoch;
-    long long secs = 0;
-    if (haveTime && !(flags & VAR_DATEVALUEONLY)) secs = hour * 3600LL + minute * 60LL + second;
-    *out = Compose(dayNumber, secs);
+    if (flags & VAR_TIMEVALUEONLY) dayNumber.reset();
+    if (flags & VAR_DATEVALUEONLY) secondOfDay.reset();
+    *out = Compose(dayNumber.value_or(0), secondOfDay.value_or(0));
     return S_OK;
 }
 
